The main toolbar's built-in icons exist only as 24 by 24 pixel images, so on a display with 125%, 150% or 200% scaling they are enlarged and look blurred. Those icons should have enough detail to look sharp on common scaled displays. Nothing should change in how they look at normal scale, and positions without a drawing should still give an empty icon.

Draw creates a pixmap of IconSize by IconSize, which is 24 by 24 device pixels, and paints the shapes onto it. DefaultImage wraps that one pixmap in a QIcon. When the toolbar is shown at a scale above 1, the icon has nothing larger to offer, so those 24 pixels are stretched over 36 or 48. The shapes themselves are vector calls on a QPainter, so the detail is lost only because they are rasterised at a single size.

The remedy is to rasterise the same drawing at several scales and put every result into the one QIcon. If Draw takes a scale, allocates IconSize times that scale, and sets the same value as the device pixel ratio of the pixmap, the painter keeps working in 24-unit logical coordinates. No shape has to be touched. A custom QIconEngine that paints on demand would cover any scale exactly, but it needs a new class with clone and state handling, which is too much for a fixed set of small images. Painting only at a high scale and letting Qt shrink the result would soften the thin lines at normal scale, so scale 1 must remain its own image.

I choose the scales 1, 1.25, 1.5, 1.75, 2 and 3. Multiplied by 24 they give 24, 30, 36, 42, 48 and 72 pixels, so no pixmap size has to be rounded to a different value. Take position 1, whose page has its left edge at 4.5. Today DefaultImage(1) holds one 24-pixel image, in which a 1-unit pen covers the pixel from 4 to 5. With the change that image is still there, and the 48-pixel one draws the same edge over pixels 8 and 9, which is equally sharp. At 1.5 the edge runs from 6 to 7.5, so antialiasing leaves one partly covered pixel, but that is still better than a stretched bitmap. The comment about coordinates ending in .5 speaks of whole pixels in general, so it has to say which scales this holds for.

A position without a drawing gives a null pixmap at the first scale, and DefaultImage must then return an empty QIcon as it does now. Code that asks the icon for 24 by 24 at normal scale still gets the scale 1 image. What a caller can notice is that availableSizes lists more entries and that a request for a larger pixmap returns a larger one. The update button code takes DefaultImage(35) and also sets its own images on that position. Those images may still be 24 pixels only, which has to be checked separately.

A test should pin down that DefaultImage(1) provides a 24-pixel pixmap for a 24 by 24 request and a 48-pixel one for 48 by 48, and that a separator such as position 5 still gives a null icon. If the program is built with Qt 5, it also has to be checked that the application enables high-DPI pixmaps, because otherwise widgets keep asking for the normal size.

@@ -1,7 +1,8 @@
 /*
  * Builds the main toolbar as a fixed row of positions numbered from 1, each built from the
  * Positions table as a plain button, a check button, a sunken separator or a narrow placeholder.
- * Icons are painted once on a 24 by 24 grid by Draw and its shape helpers; positions without a
+ * Icons are painted on a 24 by 24 grid by Draw and its shape helpers, once for each display scale
+ * in IconScales; positions without a
  * drawing get an empty icon. The owner works with the toolbar only by position number: presses and
  * clicks come back as ButtonDown and ButtonClick with that number, and numbers outside 1 to Count
  * find nothing. Check buttons keep their state in the slot, so a click alone never changes it;
@@ -137,14 +138,23 @@
     }
 }
 
-QPixmap Draw(int position)
-{
-    QPixmap pm(IconSize, IconSize);
+// Display scales every image is painted for. Each one times IconSize is a whole number of pixels:
+// 24, 30, 36, 42, 48 and 72.
+constexpr qreal IconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Paints the image of a position for one display scale.
+QPixmap Draw(int position, qreal scale)
+{
+    const int side = qRound(IconSize * scale);
+    QPixmap pm(side, side);
+    // With the ratio set, the painter still works in the 24 x 24 grid whatever the pixel size is.
+    pm.setDevicePixelRatio(scale);
     // Transparent fill, so only the drawn shapes show on the button face.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // Coordinates ending in .5 centre 1-pixel pens on whole pixels, keeping thin lines sharp under
-    // antialiasing.
+    // At whole scales, coordinates ending in .5 make 1-unit pens cover whole pixels, keeping thin
+    // lines sharp under antialiasing; at the scales between, an edge may be softened by a part of
+    // a pixel.
     p.setRenderHint(QPainter::Antialiasing);
     switch (position) {
     case 1: { // new project
@@ -335,8 +345,15 @@
 
 QIcon MainToolbar::DefaultImage(int position)
 {
-    const QPixmap pm = Draw(position);
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    // The icon carries one pixmap per scale, and Qt picks the best match for the screen.
+    QIcon icon;
+    for (const qreal scale : IconScales) {
+        const QPixmap pm = Draw(position, scale);
+        if (pm.isNull())
+            return QIcon();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 MainToolbar::MainToolbar(QWidget *parent) : QWidget(parent)
